The runtime program tests repeat themselves where they should state expectations. The pause test spells out by hand how a break is recognised, with the same bookkeeping in both branches, and appends the case name to most of its checks but not to the last one. The reset test writes its expected order twice and must empty its record by hand between steps, which is easy to forget. Please simplify these tests so that each rule is stated once and any failure in the pause loop names its case. Every existing check must remain as strict as it is now.

The weakness here is in how the tests are written, not in what they verify. Two tests carry most of the noise. The pause test wraps `program.lineCheck()` in a try/catch to turn a `ProgramBreak` into a bool, and the reset test keeps a local `order` vector that it fills, compares and clears by hand. In both, the plumbing takes as much room as the expectations, so a reader has to work to see what is being claimed.

In the pause test, the lambda given to `std::async` sets `returned = true` in the normal branch and again in the `ProgramBreak` branch, then returns false or true. The flag means the same thing in both places, namely that the call has come back. Anyone changing the lambda has to keep the two assignments in step. If the one in the catch branch went missing, `EXPECT_FALSE(returned)` would stop noticing a break thrown too early, and nothing would point that out.

The question "did this line check break?" also comes up outside the pause test. One test expects `lineCheck` to throw `ProgramBreak` after STOP is posted, and another expects it not to throw after a resume key outside a pause. I want one fixture helper, `lineCheckBreaks()`, that runs the check once and returns the answer. It catches `ProgramBreak` and nothing else, so any other exception still leaves the helper and fails the test.

With that helper, the lambda becomes three statements: take the result, set `returned`, return the result. For the STOP case, the present lambda lands in the catch branch, sets the flag and yields true, which equals `c.breaks`. The new lambda gets true from `lineCheckBreaks()`, sets the flag once and yields true. For the `ctrl+c` case both versions yield false. An unexpected exception type skips the flag and comes out of `check.get()`, before and after alike.

I considered letting the exception travel through the future and using `EXPECT_THROW` on `check.get()`. That removes the try/catch, but the expectation then has to branch on `c.breaks`, and `returned` still has to be set on both ways out. I also considered dropping `returned`, since the timeout from `wait_for` says nearly the same thing. It is an existing check, though, and this work should not remove any, so it stays.

The case name is the other repetition in that loop. Four expectations append `<< c.name`, while the closing `EXPECT_FALSE(keys.paused())` does not, so a failure there gives no hint of which key was being tried. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them. GoogleTest keeps traces per thread, which is fine here because every expectation runs on the test's own thread and the async lambda contains none. The loop itself stays as it is, because running the three cases on one `Program` also shows that a later pause works after an earlier one has ended.

In the reset test, the expected value `{"tones", "quiz"}` is written out twice, and the same names appear again in the two registrations. The `order.clear()` calls matter as well. Without the first one, the vector after `restartProgram()` would hold tones, quiz, tones, quiz, and the comparison would fail for a reason unrelated to the program. Without the second, the check that the normal end resets nothing would fail in the same misleading way.

I will let the fixture record the steps. `addResetStep` registers a step that appends its name, and `takeStepsRun` hands back what has run since the last call and leaves the record empty, using `std::exchange` from `<utility>`. The test then holds one `registered` list, registers from it and compares against it. After `resetProgramState()` the first take gives tones, quiz; after the restart the second take gives tones, quiz again; after `endProgram()` the third is empty. Those are the values the present lines expect. A local lambda could do the recording, but it would leave the emptying in the test body, which is the part worth hiding.

Two details need care. A helper that empties its record must be evaluated exactly once per expectation, and `EXPECT_EQ` and `EXPECT_TRUE` do evaluate their arguments once. The record is also a fixture member declared after `program`, and the registered steps reach it through `this`. That is safe because a step only runs when a test asks for a reset, while the whole fixture is alive. The order of `keys` and `program`, which the comment above them insists on, is untouched.

One cost is that `EXPECT_TRUE(lineCheckBreaks())` prints a plainer message than `EXPECT_THROW` when it fails, since it does not name the exception type. I accept that because the helper's name says what was expected. `EXPECT_THROW` stays for `restartProgram` and `endProgram`, where the exception type is the point of the check. No new test is needed, since the existing expectations already pin the behaviour down and all of them are kept.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/program_control.h"
@@ -34,6 +35,27 @@
   // declaration.
   BreakKeys keys;
   Program program{keys, someLines()};
+
+  // Runs one line check and returns whether it broke. Any other exception reaches the caller.
+  bool lineCheckBreaks() {
+    try {
+      program.lineCheck();
+      return false;
+    } catch (const ProgramBreak&) {
+      return true;
+    }
+  }
+
+  // Registers a reset step that records its name each time it runs.
+  void addResetStep(const std::string& name) {
+    program.onReset([this, name] { stepsRun_.push_back(name); });
+  }
+
+  // The reset steps run since the last call, in the order they ran.
+  std::vector<std::string> takeStepsRun() { return std::exchange(stepsRun_, {}); }
+
+ private:
+  std::vector<std::string> stepsRun_;
 };
 
 TEST_F(ProgramTest, LineMarksAStatementInsideThatLine) {
@@ -59,14 +81,14 @@
   EXPECT_NO_THROW(program.line(20));
   keys.post(BreakKey::stop);
   // lineCheck takes a pending break just as entering a line does.
-  EXPECT_THROW(program.lineCheck(), ProgramBreak);
+  EXPECT_TRUE(lineCheckBreaks());
 }
 
 TEST_F(ProgramTest, CtrlQOutsideAPauseDoesNothing) {
   keys.post(BreakKey::resume);
   EXPECT_FALSE(keys.paused());
   EXPECT_FALSE(keys.breakPending());
-  EXPECT_NO_THROW(program.lineCheck());
+  EXPECT_FALSE(lineCheckBreaks());
 }
 
 TEST_F(ProgramTest, PauseHoldsTheLineCheckUntilEnded) {
@@ -78,46 +100,39 @@
   // CTRL+C and CTRL+Q only end a pause; STOP ends it and breaks.
   for (const Case& c : {Case{"ctrl+c", BreakKey::ctrlC, false}, Case{"ctrl+q", BreakKey::resume, false},
                         Case{"stop", BreakKey::stop, true}}) {
+    SCOPED_TRACE(c.name);
     // Posted before the thread starts, so the check cannot run ahead of the pause.
     keys.post(BreakKey::pause);
     std::atomic<bool> returned{false};
     // Needs a thread of its own because lineCheck blocks while paused, and the key that ends the
     // pause comes from this one. The result tells whether a break was thrown.
     auto check = std::async(std::launch::async, [&] {
-      try {
-        program.lineCheck();
-        returned = true;
-        return false;
-      } catch (const ProgramBreak&) {
-        returned = true;
-        return true;
-      }
+      const bool broke = lineCheckBreaks();
+      returned = true;
+      return broke;
     });
     // Held: no return while the pause lasts (a second CTRL+S changes nothing).
     keys.post(BreakKey::pause);
-    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.name;
-    EXPECT_FALSE(returned) << c.name;
+    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(returned);
     keys.post(c.ending);
-    ASSERT_EQ(check.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-    EXPECT_EQ(check.get(), c.breaks) << c.name;
+    ASSERT_EQ(check.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(check.get(), c.breaks);
     EXPECT_FALSE(keys.paused());
   }
 }
 
 TEST_F(ProgramTest, ResetRunsTheStepsInOrderAndRestartThrowsAfterIt) {
-  std::vector<std::string> order;
-  program.onReset([&] { order.push_back("tones"); });
-  program.onReset([&] { order.push_back("quiz"); });
+  const std::vector<std::string> registered{"tones", "quiz"};
+  for (const std::string& step : registered) addResetStep(step);
   program.resetProgramState();
-  EXPECT_EQ(order, (std::vector<std::string>{"tones", "quiz"}));
-  order.clear();
+  EXPECT_EQ(takeStepsRun(), registered);
   // The reset steps must have run by the time the exception arrives, in the order they were
   // registered.
   EXPECT_THROW(program.restartProgram(), ProgramRestart);
-  EXPECT_EQ(order, (std::vector<std::string>{"tones", "quiz"}));
-  order.clear();
+  EXPECT_EQ(takeStepsRun(), registered);
   EXPECT_THROW(program.endProgram(), ProgramEnd);
-  EXPECT_TRUE(order.empty()) << "the normal end resets nothing";
+  EXPECT_TRUE(takeStepsRun().empty()) << "the normal end resets nothing";
 }
 
 }  // namespace
